Under the `u` flag, patterns can use property escapes, but not the code point escapes that the same flag brings in ECMAScript. `\u{41}` is compiled as the letter u repeated 41 times instead of "A", and the surrogate pair `\ud83d\ude00` is not read as one character. With `u`, both notations should match the character they name, inside and outside a character class. A `\u{...}` that is unclosed, is not hexadecimal, exceeds 10FFFF or names a surrogate should be refused with `std::invalid_argument`, in a message quoting the pattern. Patterns without `u` must keep their meaning.

Under the `u` flag, the translation recognises one kind of escape of its own: `propertyEscapeLength` finds `\p{...}` or `\P{...}`, and the text is copied through. The comment beside `case 'u'` in the constructor says the same, since it names property escapes and nothing else. ECMAScript gives the flag a second job, which is to let a pattern name a code point as `\u{...}`. Nothing in these two blocks looks for that form.

An escape that the `u` block does not take falls through to the general escape handling, which probably hands `\u` to PCRE2 as written. The patterns are compiled in the ALT_BSUX notation, where `\u` is a character escape only when exactly four hex digits follow; otherwise it is the letter u. The braces after it are then ordinary pattern text. That is the cause of the problem: no error is raised, and the pattern means something else.

Two inputs show how misleading this is. With `u`, the source `\u{41}` reaches PCRE2 unchanged, and `{41}` is a valid quantifier, so the pattern wants forty-one letters u and does not match "A". The source `\u{1F600}` also arrives unchanged, but `{1F600}` is not a quantifier, so it matches the literal text "u{1F600}" and never the emoji. With the new code, the first becomes `\u0041` and the second becomes the character U+1F600 itself.

The surrogate pair is the older spelling of the same thing, and under `u` ECMAScript reads `\ud83d\ude00` as one code point. PCRE2 in UTF mode has no use for surrogates and refuses each half as a disallowed code point. That failure is at least loud, but it blocks a legitimate spelling. It also belongs in the same place, because both notations end in one code point that has to be written out for PCRE2.

PCRE2 has an extra compile option that understands `\u{...}`. I decide against it for three reasons. It needs a compile context, where the constructor passes `nullptr` today. It would not join surrogate pairs. It would also apply to every pattern unless it were made conditional, while without `u` ECMAScript really does read `\u{41}` as a repeated letter. The translation already knows the flags, so it is the natural place for the rule.

`codePointEscape` returns the value together with the length of the escape in the source, and a length of 0 means that no such escape stands there. This follows the convention of `propertyEscapeLength`, so both callers keep the same shape: append, advance `i` by the length minus one, continue. For the pair, the value is 0x10000 plus the two ten-bit halves. For d83d and de00 the halves contribute 0xf400 and 0x200, which gives 0x1f600, and the length is 12.

How the code point is written out matters as much as how it is read. If `\u{2E}` became a bare ".", it would match any character, and `\u{5D}` inside a class would close the class early. `appendCodePoint` therefore writes everything up to 0xffff as a four-digit `\uhhhh` escape, which PCRE2 always takes as a literal. Above 0xffff that notation runs out, so the character itself goes in through `appendUtf8`. No syntax character lives up there, so nothing can be misread.

The raw character also behaves well with its neighbours. PCRE2 compiles in UTF mode, so a quantifier after U+1F600 repeats the whole character and not its last byte. Inside a class, `[\u{1F600}-\u{1F64F}]` becomes an ordinary range between two characters. The hyphen case is safe too: `[a\u{2D}z]` turns into `[a\u002dz]`, where the escaped hyphen is a member and does not form a range.

Under `u`, a malformed `\u{...}` is a syntax error in ECMAScript, so falling back to the old reading would be the worst outcome: a typing mistake would quietly become a pattern for something else. I throw `std::invalid_argument` when the closing brace is missing, when the content is not entirely hexadecimal, or when the value is above `kLastCodePoint`. The program already treats a bad pattern as a failure at construction, so this is the behaviour that callers expect.

A braced surrogate such as `\u{D83D}` needs its own decision. ECMAScript accepts it, but it can only match a lone surrogate, and subjects here are valid UTF-8 or are repaired to it, so no subject can contain one. Refusing it with a message that says so is more useful than a pattern that can never match. Two braced surrogates in a row are not joined either, because ECMAScript joins only the four-digit form. A lone four-digit surrogate still goes through to PCRE2, which refuses it.

For the digits I use `std::from_chars` with base 16. On an unsigned value it accepts no sign and no "0x" prefix, and it reports an empty text as an error. Leading zeros are allowed, as they are in ECMAScript, and a number too large for `uint32_t` comes back as an error instead of wrapping. Comparing the returned pointer with the end catches trailing rubbish such as `41g`. The same helper reads the four digits of each half of a pair, so there is one definition of what counts as hex.

Outside a class the helper is given the whole source, but inside a class it sees only the class body, so its message cannot always quote the pattern. The constructor already reports PCRE2's own failures as "bad pattern /" followed by the source and a reason. I catch the exception around `translateEcmaPattern` and rethrow it in that form, so both kinds of failure read alike. Code that calls `translateEcmaPattern` directly gets the bare reason, as the same exception type. The check that refuses `i` together with `u` still runs first.

Without the flag nothing changes, because both new branches sit inside the existing `c == '\\' && unicode` condition. With the flag, a four-digit escape such as `\u00e9` is not a high surrogate, so `codePointEscape` returns a length of 0 and the old path handles it. Property escapes are likewise unaffected, since they do not begin with `\u`. The patterns that change meaning are those that already contain `\u{` or a surrogate pair under `u`, which I would expect to be none in practice.

Tests should pin down that `\u{41}` with `u` matches "A" and not a run of u's, and that without `u` it still matches forty-one of them. U+1F600 should match from both spellings, alone, with a quantifier and as the end of a class range. `\u{2E}` must match "." and not "x", and `[\u{5D}]` must match "]". Finally, `\u{`, `\u{}`, `\u{110000}` and `\u{D83D}` should each throw `std::invalid_argument`, with the source in the message.

@@ -3,7 +3,9 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/utf8.hpp"
 
@@ -101,6 +103,73 @@
     return 0;
   const std::size_t close = src.find('}', i + 3);
   return close == std::string_view::npos ? 0 : close + 1 - i;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The whole of digits as one hexadecimal number; nullopt when it is empty, holds anything but
+// hex digits or does not fit.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of a four-digit escape "\\uhhhh" at src[i] (the backslash), or nullopt.
+std::optional<uint32_t> fourDigitEscape(std::string_view src, std::size_t i) {
+  if (i + 6 > src.size() || src[i] != '\\' || src[i + 1] != 'u') return std::nullopt;
+  return parseHex(src.substr(i + 2, 4));
+}
+
+struct CodePointEscape {
+  uint32_t value = 0;
+  std::size_t length = 0;  // of the whole escape in the source; 0 when there is none
+};
+
+// "\\u{h...}" or the surrogate pair "\\uhhhh\\uhhhh" at src[i] (the backslash), which name one
+// code point under the u flag. A "\\u{" that does not go on to name a character throws
+// std::invalid_argument: ECMAScript has no other reading for it there.
+CodePointEscape codePointEscape(std::string_view src, std::size_t i) {
+  if (src.substr(i, 3) == "\\u{") {
+    const std::size_t close = src.find('}', i + 3);
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("\\u{ without its closing brace");
+    const std::string escape(src.substr(i, close + 1 - i));
+    const std::optional<uint32_t> value = parseHex(src.substr(i + 3, close - i - 3));
+    if (!value || *value > kLastCodePoint)
+      throw std::invalid_argument(escape + " does not name a code point");
+    if (isHighSurrogate(*value) || isLowSurrogate(*value))
+      throw std::invalid_argument(escape + " names a surrogate, which no subject can hold");
+    return {*value, escape.size()};
+  }
+  const std::optional<uint32_t> high = fourDigitEscape(src, i);
+  if (!high || !isHighSurrogate(*high)) return {};
+  const std::optional<uint32_t> low = fourDigitEscape(src, i + 6);
+  if (!low || !isLowSurrogate(*low)) return {};
+  return {0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00), 12};
+}
+
+// A code point as a literal for PCRE2, in a class or outside one. Up to U+FFFF it is written
+// \uhhhh, so that "." or "]" does not turn into syntax; ALT_BSUX has no notation for the code
+// points beyond, which stand for themselves.
+void appendCodePoint(std::string& out, uint32_t c) {
+  if (c > 0xffff) {
+    appendUtf8(out, static_cast<char32_t>(c));
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xf]);
 }
 
 // One character class, source [open, end), written for PCRE2.
@@ -114,6 +183,11 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '\\' && unicode) {
+      if (const CodePointEscape point = codePointEscape(body, i); point.length > 0) {
+        appendCodePoint(members, point.value);
+        i += point.length - 1;
+        continue;
+      }
       if (const std::size_t n = propertyEscapeLength(body, i)) {
         members.append(body.substr(i, n));  // PCRE2 spells the properties the same way
         i += n - 1;
@@ -178,6 +252,11 @@
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\\' && unicode) {
+      if (const CodePointEscape point = codePointEscape(src, i); point.length > 0) {
+        appendCodePoint(out, point.value);
+        i += point.length - 1;
+        continue;
+      }
       if (const std::size_t n = propertyEscapeLength(src, i)) {
         out.append(src.substr(i, n));
         i += n - 1;
@@ -262,7 +341,7 @@
       case 's':
         break;  // line starts and the dot are written out by the translation
       case 'u':
-        break;  // \p{...} property escapes; see translateEcmaPattern
+        break;  // \p{...}, \u{...} and surrogate pairs; see translateEcmaPattern
       default:
         throw std::invalid_argument("unknown regular-expression flag: " + std::string(1, f));
     }
@@ -271,7 +350,12 @@
   // "s" and "k", which the translation does not reproduce; no rule needs both flags.
   if (flags.find('u') != std::string_view::npos && (options & PCRE2_CASELESS))
     throw std::invalid_argument("the flags i and u are not supported together: /" + source_ + "/");
-  const std::string translated = translateEcmaPattern(source, flags);
+  std::string translated;
+  try {
+    translated = translateEcmaPattern(source, flags);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("bad pattern /" + source_ + "/: " + e.what());
+  }
   int err = 0;
   PCRE2_SIZE errOffset = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
